When the program runs in a terminal, error and warning records look just like the informational ones around them, so a failure is easy to scroll past. Show errors in red and warnings in yellow there. Output that goes to a pipe or a file, and the log file itself, must stay plain text. Respect NO_COLOR, and leave terminals with TERM unset or set to dumb uncoloured.

Today write sends the same bytes to both outputs. When to_stdout is set, it passes line to fwrite unchanged, and then the same line goes to the file. The only thing that sets an error apart on screen is the level name inside the text, which is easy to miss among many informational records. The file needs no change, because people search it by that name.

The colour therefore belongs in the standard output branch of write and not in the formatting of the line. If line carried the escape sequences, they would end up in the file and would also count towards s.size and the rotation limit. Instead I build a second string, colored, only when it is needed, and point out at either colored or line. The short-write check has to compare against out.size(), otherwise a coloured record would look like a failed write and standard output would be given up. The file part keeps using line.

Deciding whether to colour has two parts. The NO_COLOR and TERM variables describe the user's preference and terminal, so they are read once, in a function-local static. That also avoids calling getenv on each record from whichever thread happens to log. Whether standard output is a terminal is checked with isatty at the time of the record. Remembering it from init would be cheaper, but it would go wrong if descriptor 1 were redirected later, and test harnesses that capture output probably do exactly that. The check runs only for errors and warnings, since level_color returns an empty view for the other levels. isatty may set errno when the answer is no, but write makes no promise about errno anyway, as fwrite and fflush can set it too.

Take a warning whose line is `[2026-06-14][07:04:05][t][WARN] m` plus its newline, 34 bytes. At present a terminal receives those 34 bytes. With the change it receives 43: five bytes that select yellow, the 33 characters of text, four bytes that reset the colour, and the newline. The reset comes before the newline so that the colour does not run on into the next line. The file still receives 34 bytes, and s.size still grows by 34. The same record sent through a pipe, or an Info record on a terminal, gives the same output as today. An empty NO_COLOR counts as unset, which is the usual convention.

A test should pin down that a warning captured from a redirected standard output contains no escape byte, and that the log file contains none either. The coloured case needs a pseudo-terminal as descriptor 1, with TERM set and NO_COLOR unset before the first error or warning is written to standard output, terminal or not, because the environment is read only once. Such a test would have to run in its own process. The comment at the top of the file says that the line is copied to standard output, so it should mention the colour as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the logging facade over one process-wide Sink guarded by a mutex. init sets the level
  * and standard output and opens a file for appending. write formats a UTC line outside the lock,
- * then under it filters by level, copies the line to standard output and appends it to the file,
+ * then under it filters by level, copies the line to standard output (errors and warnings in colour
+ * when that is a terminal) and appends it to the file,
  * rotating the file when the line would pass the size limit. shutdown closes the file and stops
  * all writing until init runs again; records sent before init are dropped.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -51,6 +53,32 @@
     }
     // Reached only for a value outside the five enumerators, e.g. a Level cast from 0.
     return "INFO";
+}
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that starts the level's colour: red or yellow, empty for a plain level.
+std::string_view level_color(Level l) {
+    switch (l) {
+        case Level::Error: return "\x1b[31m";
+        case Level::Warn: return "\x1b[33m";
+        case Level::Info:
+        case Level::Debug:
+        case Level::Trace: break;
+    }
+    return {};
+}
+
+// The environment is read once; the terminal is checked on every call, since standard output can be
+// redirected while the program runs.
+bool stdout_takes_color() {
+    static const bool allowed = [] {
+        const char* no_color = std::getenv("NO_COLOR");
+        if (no_color && *no_color) return false;
+        const char* term = std::getenv("TERM");
+        return term && *term && std::strcmp(term, "dumb") != 0;
+    }();
+    return allowed && ::isatty(STDOUT_FILENO) != 0;
 }
 
 int open_append(const std::filesystem::path& p) {
@@ -156,8 +184,15 @@
     std::lock_guard lock(s.mutex);
     if (!s.installed || level > s.level) return;
     if (s.to_stdout) {
+        // Only the terminal's copy is coloured; line stays plain for the file. The reset comes
+        // before the newline.
+        std::string colored;
+        const std::string_view color = level_color(level);
+        if (!color.empty() && stdout_takes_color())
+            colored = fmt::format("{}{}{}\n", color, std::string_view(line).substr(0, line.size() - 1), kColorReset);
+        const std::string& out = colored.empty() ? line : colored;
         // Once standard output fails, it is given up; the file goes on alone.
-        bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
         if (std::fflush(stdout) != 0 || !written) s.to_stdout = false;
     }
     if (s.fd < 0) return;
